The reply encoder tests leave several wire layouts unchecked. The import success row uses only the keyboard, whose short texts and mostly zero numbers hide a misplaced field. No row has texts one character short of full width, data that exactly fills the transfer buffer, a transfer buffer of length zero, or a failed OUT transfer. The echoed seqnum values are so small that a truncated one would still pass. The table also checks only the bytes that encode_reply returns. Please cover these cases, and hold encoding into a caller's buffer to the same hand-written images.

The table in EncodesEveryReplyByteForByte is the strongest check here, because each row pairs a reply with bytes written out by hand. The loop under it calls encode_reply with one argument and compares the returned Bytes with row.wire. Its weakness lies in the values the rows choose, and in the fact that the images are local to one test, so no other test can use them.

The import rows show the first gap. Import success is encoded for keyboard(), where bus number, device number, class, subclass and protocol are all zero. If the import path swapped two of those zero fields, the bytes would come out the same. The distinct fixture exists to expose this kind of mistake, so I want an import row for it too.

That row has a second use. distinct_record() ends with the interface count 02, and the two interface records are not part of it. An import reply for this device must therefore stop after the count, even though the count announces two interfaces. The comment above distinct_record() mentions only the device list row, so it has to say that the import reply leaves those records out.

The texts are the next gap. The keyboard's path is padded with 242 zeros, and the distinct device fills both fields completely. An off-by-one in the padding is most likely between those two, where exactly one zero remains. A path of 255 characters and a bus id of 31 give that case, and each must be followed by a single zero byte.

For that I need the keyboard with other texts. Copying the whole DeviceIdentity would leave two lists of numbers to keep in step, so keyboard() can call a function that takes the path and bus id as arguments. The record side gets the same split: the 24 bytes of numbers move into a function of their own. The new row still spells out its padding as Bytes(255, 'p') and zeros(1) rather than computing it, because a computed width could repeat the encoder's mistake.

The submit rows have a similar problem with small numbers. in_header has seqnum 0x2A, which goes out as 00 00 00 2A. If the encoder kept only the low 16 bits of seqnum, the output would be identical and the row would pass. A sequence number of 0x41424344 makes the difference visible: the right bytes are 41 42 43 44, while the truncated form would give 00 00 43 44.

I give devid the value 0x51525354 for the same reason, so every one of its four bytes is nonzero and different. The endpoint stays at 0x101, since the existing comment already explains why that value catches a one-byte field. Direction stays at 1, because it is a flag and a made-up value would say nothing about real traffic.

The wide header goes through the success, failure, overflow and unlink builders. I can't assume these share one piece of code that copies the header, so one row for each is the honest choice. The unlink row passes command 2, as the existing unlink row does, and expects command 4 with status zero.

Transfer length has two boundaries worth a row. The comment on eighteen describes 64, where all 18 bytes go out, and 8, where the data is cut. With a length of 18 the two limits meet, so the actual length must be 00 00 00 12 and all 18 bytes follow. With a length of 0 the same data must give an actual length of zero and no data, which is 20 header bytes followed by zeros(28).

A failed OUT transfer also deserves a row. The failure row uses in_header, so direction is 1 and the endpoint is 0x101. With out_header both words are zero, and the status FF FF FF E0 directly follows eight zero bytes. This shows that the status stays in place when the words before it carry nothing.

To hold the other overload to the same images, I turn the table into a function, reply_cases(), that returns the rows. Returning a std::vector keeps the row syntax unchanged, and the existing test only has to loop over the result. A parameterized gtest suite would be the obvious alternative, but to report rows readably it needs alphanumeric names and a printer for ReplyCase. SCOPED_TRACE(row.name) already identifies a failing row, so that extra machinery buys little here.

One new test encodes each row twice into a caller's buffer. The first buffer is empty, and the second holds 1024 bytes of 0xEE. The longest row is the two-device list at 648 bytes, so the second buffer always has room and its data pointer must not move. Because the old bytes are nonzero, a padding byte that is skipped instead of written shows up as EE, and a buffer that is not shortened fails on its length.

A second test sends the whole table through one buffer, which is probably how a connection would use the overload. In table order the buffer has to grow, for example when a longer list follows the 12-byte empty one. In reverse order it has already held the longest reply, so I can also require the memory to stay where it is. Each step is compared with the hand-written image, so the two overloads cannot agree on a shared mistake.

All of these expectations extend rules that the present rows already state: fixed-width padding, the shorter of data and buffer length, the echoed header, and the negative status. I leave out texts longer than their fields and devices without interfaces, because no row here says what should happen to them. The new code uses std::move and std::uint8_t, and the file already uses std::size_t, so the file should include their headers directly instead of relying on others to bring them in.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_service/protocol/reply_builders.hpp"
@@ -20,10 +23,10 @@
 namespace device_service::testing {
 namespace {
 
-// The program's keyboard as a device list announces it.
-DeviceRecord keyboard() {
-  return DeviceRecord{DeviceIdentity{.path = "/sys/bus/0/0/0",
-                      .bus_id = "0-0-0",
+// The program's keyboard with the texts a row asks for.
+DeviceRecord keyboard_at(std::string path, std::string bus_id) {
+  return DeviceRecord{DeviceIdentity{.path = std::move(path),
+                      .bus_id = std::move(bus_id),
                       .bus_number = 0,
                       .device_number = 0,
                       .speed = 2,
@@ -38,13 +41,23 @@
                       {{.class_code = 3, .subclass_code = 0, .protocol_code = 0}}};
 }
 
+// The program's keyboard as a device list announces it.
+DeviceRecord keyboard() {
+  return keyboard_at("/sys/bus/0/0/0", "0-0-0");
+}
+
+// What follows the two texts in the keyboard's record, whatever the texts are.
+Bytes keyboard_numbers() {
+  return "00 00 00 00  00 00 00 00  00 00 00 02  12 09  00 01  01 00  00 00 00  01 01  01"_hex;
+}
+
 // Texts are padded with zeros to fixed widths: 14 characters plus 242 zeros make 256, and 5 plus
 // 27 make 32. With 24 bytes of big-endian numbers the record is 312 bytes long, and its last byte
 // counts the interfaces. The interface records are left out because an import reply does not carry
 // them.
 Bytes keyboard_record() {
   return concat({text_bytes("/sys/bus/0/0/0"), zeros(242), text_bytes("0-0-0"), zeros(27),
-                 "00 00 00 00  00 00 00 00  00 00 00 02  12 09  00 01  01 00  00 00 00  01 01  01"_hex});
+                 keyboard_numbers()});
 }
 
 // Every field different, so a field written in the wrong place or order shows.
@@ -68,7 +81,7 @@
 }
 
 // The final 02 is the interface count, matching the two interfaces of the fixture; their own
-// records are added by the device list row.
+// records are added by the device list row, and the import reply leaves them out.
 Bytes distinct_record() {
   return concat({Bytes(256, 'p'), Bytes(32, 'b'),
                  "01 02 03 04  05 06 07 08  09 0A 0B 0C  0D 0E  0F 10  11 12  13 14 15  16 17  02"_hex});
@@ -78,6 +91,9 @@
 // would fail.
 const UsbIpHeader in_header{.command = 1, .seqnum = 0x2A, .devid = 0x10002, .direction = 1, .ep = 0x101};
 const UsbIpHeader out_header{.command = 1, .seqnum = 0x2B, .devid = 0x10002, .direction = 0, .ep = 0};
+// Every byte of seqnum and devid is different and none is zero, so a truncated or swapped one shows.
+const UsbIpHeader wide_header{
+    .command = 1, .seqnum = 0x41424344, .devid = 0x51525354, .direction = 1, .ep = 0x101};
 
 struct ReplyCase {
   std::string name;
@@ -88,20 +104,27 @@
 // Submit replies are 48 bytes before any data: 20 of echoed header with the command changed from 1
 // to 3, then 28 that start with the status. Failure statuses are negative errno values in two's
 // complement, so -32 becomes FF FF FF E0 and -75 becomes FF FF FF B5.
-TEST(ReplyEncoderTest, EncodesEveryReplyByteForByte) {
-  // Against a 64-byte buffer all 18 bytes go out with the actual length 0x12; against 8 only the
-  // first 8 do, with the length 08.
+std::vector<ReplyCase> reply_cases() {
+  // Against a 64-byte buffer all 18 bytes go out with the actual length 0x12, and so they do
+  // against one of exactly 18; against 8 only the first 8 do, with the length 08, and against 0
+  // none do.
   const Bytes eighteen = "12 01 00 02 00 00 00 40 09 12 01 00 01 00 02 03 04 01"_hex;
-  const std::vector<ReplyCase> cases = {
+  return {
       {"devlist of no device", devlist_reply({}), "01 11 00 05 00 00 00 00 00 00 00 00"_hex},
       {"devlist of the keyboard", devlist_reply({keyboard()}),
        concat({"01 11 00 05 00 00 00 00 00 00 00 01"_hex, keyboard_record(), "03 00 00 00"_hex})},
       {"devlist of two devices, full-width texts", devlist_reply({distinct_device(), keyboard()}),
        concat({"01 11 00 05 00 00 00 00 00 00 00 02"_hex, distinct_record(), "21 22 23 00  31 32 33 00"_hex,
                keyboard_record(), "03 00 00 00"_hex})},
+      {"devlist with texts one character short of full width",
+       devlist_reply({keyboard_at(std::string(255, 'p'), std::string(31, 'b'))}),
+       concat({"01 11 00 05 00 00 00 00 00 00 00 01"_hex, Bytes(255, 'p'), zeros(1), Bytes(31, 'b'),
+               zeros(1), keyboard_numbers(), "03 00 00 00"_hex})},
       {"import failure", import_reply_failure(), "01 11 00 03 00 00 00 01"_hex},
       {"import success, no interface records", import_reply_success(keyboard()),
        concat({"01 11 00 03 00 00 00 00"_hex, keyboard_record()})},
+      {"import success, two interfaces counted but not sent", import_reply_success(distinct_device()),
+       concat({"01 11 00 03 00 00 00 00"_hex, distinct_record()})},
       {"IN completion with 18 bytes, shorter than the buffer", submit_reply_success(in_header, 64, eighteen),
        concat({"00 00 00 03  00 00 00 2A  00 01 00 02  00 00 00 01  00 00 01 01"_hex,
                "00 00 00 00  00 00 00 12  00 00 00 00  00 00 00 00  00 00 00 00"_hex, zeros(8), eighteen})},
@@ -109,6 +132,11 @@
        concat({"00 00 00 03  00 00 00 2A  00 01 00 02  00 00 00 01  00 00 01 01"_hex,
                "00 00 00 00  00 00 00 08  00 00 00 00  00 00 00 00  00 00 00 00"_hex, zeros(8),
                "12 01 00 02 00 00 00 40"_hex})},
+      {"IN completion that fills the buffer exactly", submit_reply_success(in_header, 18, eighteen),
+       concat({"00 00 00 03  00 00 00 2A  00 01 00 02  00 00 00 01  00 00 01 01"_hex,
+               "00 00 00 00  00 00 00 12  00 00 00 00  00 00 00 00  00 00 00 00"_hex, zeros(8), eighteen})},
+      {"IN completion into a buffer of length zero", submit_reply_success(in_header, 0, eighteen),
+       concat({"00 00 00 03  00 00 00 2A  00 01 00 02  00 00 00 01  00 00 01 01"_hex, zeros(28)})},
       {"IN completion without data", submit_reply_success(in_header, 8, {}),
        concat({"00 00 00 03  00 00 00 2A  00 01 00 02  00 00 00 01  00 00 01 01"_hex, zeros(28)})},
       {"OUT completion drops what the device returned", submit_reply_success(out_header, 8, eighteen),
@@ -119,17 +147,71 @@
       {"overflowed completion: -EOVERFLOW, no data", submit_reply_overflow(in_header),
        concat(
            {"00 00 00 03  00 00 00 2A  00 01 00 02  00 00 00 01  00 00 01 01  FF FF FF B5"_hex, zeros(24)})},
+      {"failed OUT completion: -EPIPE", submit_reply_failure(out_header),
+       concat(
+           {"00 00 00 03  00 00 00 2B  00 01 00 02  00 00 00 00  00 00 00 00  FF FF FF E0"_hex, zeros(24)})},
+      {"completion echoes a wide header", submit_reply_success(wide_header, 8, {}),
+       concat({"00 00 00 03  41 42 43 44  51 52 53 54  00 00 00 01  00 00 01 01"_hex, zeros(28)})},
+      {"failed completion echoes a wide header", submit_reply_failure(wide_header),
+       concat(
+           {"00 00 00 03  41 42 43 44  51 52 53 54  00 00 00 01  00 00 01 01  FF FF FF E0"_hex, zeros(24)})},
+      {"overflowed completion echoes a wide header", submit_reply_overflow(wide_header),
+       concat(
+           {"00 00 00 03  41 42 43 44  51 52 53 54  00 00 00 01  00 00 01 01  FF FF FF B5"_hex, zeros(24)})},
+      {"unlink reply echoes a wide header",
+       unlink_reply({.command = 2, .seqnum = 0x41424344, .devid = 0x51525354, .direction = 1, .ep = 0x101}),
+       concat(
+           {"00 00 00 04  41 42 43 44  51 52 53 54  00 00 00 01  00 00 01 01  00 00 00 00"_hex, zeros(24)})},
       {"unlink reply keeps the unlink's own seqnum",
        unlink_reply({.command = 2, .seqnum = 9, .devid = 0x10002, .direction = 1, .ep = 1}),
        concat(
            {"00 00 00 04  00 00 00 09  00 01 00 02  00 00 00 01  00 00 00 01  00 00 00 00"_hex, zeros(24)})},
   };
-  for (const ReplyCase& row : cases) {
+}
+
+TEST(ReplyEncoderTest, EncodesEveryReplyByteForByte) {
+  for (const ReplyCase& row : reply_cases()) {
     SCOPED_TRACE(row.name);
     const Bytes encoded = encode_reply(row.reply);
     EXPECT_EQ(encoded, row.wire);
     EXPECT_EQ(encoded_size(row.reply), row.wire.size());
     EXPECT_EQ(encoded.capacity(), row.wire.size()) << "reserved for exactly the message";
+  }
+}
+
+// The used buffer is longer than the longest row, the two-device list of 648 bytes, and holds no
+// zero, so a padding byte that was skipped instead of written shows.
+TEST(ReplyEncoderTest, EncodesEveryReplyIntoACallersBuffer) {
+  for (const ReplyCase& row : reply_cases()) {
+    SCOPED_TRACE(row.name);
+    Bytes empty;
+    encode_reply(row.reply, empty);
+    EXPECT_EQ(empty, row.wire);
+
+    Bytes used(1024, 0xEE);
+    const std::uint8_t* memory = used.data();
+    encode_reply(row.reply, used);
+    EXPECT_EQ(used, row.wire);
+    EXPECT_EQ(used.data(), memory);
+  }
+}
+
+// In table order the buffer has to grow for the longer rows. In reverse order it has already held
+// the longest one, so its memory has no reason to move.
+TEST(ReplyEncoderTest, OneBufferServesTheWholeTableInBothDirections) {
+  const std::vector<ReplyCase> cases = reply_cases();
+  Bytes buffer;
+  for (const ReplyCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    encode_reply(row.reply, buffer);
+    EXPECT_EQ(buffer, row.wire);
+  }
+  const std::uint8_t* memory = buffer.data();
+  for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
+    SCOPED_TRACE(row->name);
+    encode_reply(row->reply, buffer);
+    EXPECT_EQ(buffer, row->wire);
+    EXPECT_EQ(buffer.data(), memory);
   }
 }
 
